In the graph tests, the only edge whose length and headings are checked against fixed non-zero values runs due north, so its headings are 0 and 180. Those two values stay the same if east and west are mixed up, so a mirrored heading would pass unnoticed and send users the wrong way along a corridor.

Please cover an edge that runs east-west as well: its length, its headings in both directions, the heading toward either of its nodes, the search on the current floor, and the node chosen for a compass heading. Existing checks should stay as strict as they are.

The measuring test pins `north->headings[0]` to 0 and `north->headings[1]` to 180. The destination test also works on `north`, with compass headings such as 270 and tolerances such as 100. These are good checks for a meridian, but a meridian is a special case. Its two headings lie on the axis around which east and west would be mirrored.

The weakness shows when I assume a sign mistake in the longitude difference. For the northbound edge that difference is zero, so the mistake changes nothing and the headings are still 0 and 180. For an edge due west the same mistake turns 270 into 90 and 90 into 270. No fixed value in the present heading checks would reveal that.

One present check does touch an east-west edge. It compares `graph.findHeadingOfNode(node(3))` with `graph.findHeadingOfNodeOnEdge(node(3), edge(3))`. That shows the floor search picks the right edge, but both sides read the same edge. With mirrored headings the comparison would be 270 against 270 and would still pass. With a fixed expectation of 90 next to it, the mirrored result of 270 fails. I keep the comparison, because it says which edge is found, and put the value beside it.

The fixture already has what I need, so I don't have to add a node or change the order in which nodes and edges are added. That matters because the tests pick both by position. Edge 200 joins C to D on floor 20, and D lies west of C at the same latitude. The fixture comment says that B is north of A but doesn't say how C and D lie, so it should now mention that D is west of C. Every new expectation of 270 or 90 depends on that fact.

The tolerance needs some thought. The meridian headings are compared to within 1e-9, which is right for them. Along a parallel, the shortest way bends slightly toward the pole, so the heading at the start is not exactly 270. For 0.0001 degrees of longitude at latitude 45 the deviation is about 0.00004 degrees. A limit of 1e-9 could therefore reject a correct great-circle heading, while 0.001 degrees leaves enough room and still rejects any real mistake in direction. I keep this limit as one constant in the fixture with its reason, and the existing limits stay unchanged.

Length deserves a check on the same edge. At latitude 45 a degree of longitude is about 0.7071 times as long as a degree of latitude. The 0.0001 degrees between C and D therefore make about 7.865 m, where the same step north makes 11.12 m. A calculation that forgot this factor would pass for the northbound edge and be wrong by more than 3 m here. A limit of 0.01 m separates the two cases clearly.

An edge due west covers only one order of the nodes. I also want an edge that starts at D and ends at C, added inside its own test so that the shared fixture keeps its lists. Its headings must be 90 and then 270, its name must be `(D,C)`, and its length must match that of edge 200. The heading toward D must still be 270 even though D is now the start node. This separates the direction of travel from the order in which the nodes were given.

For the destination lookup I turn the existing cases by a quarter. With a tolerance of 35, a heading of 260 is 10 away from 270 and gives D, while 80 is 10 away from 90 and gives C. Headings of 0 and 180 are 90 away from both directions and give null. One more case goes beyond the present ones, which use equal distances to show that the forward direction is tried first. A heading of 5 with a tolerance of 100 is 95 away from 270 and only 85 away from 90, yet D must win. `Edge::getHeadingNode` is documented as testing forward first, so the nearer direction must not take precedence.

The floor search needs its own values on floor 20, because today the only expectation there is -1 for A. C should give 90 and D should give 270. The second node 7 lies on floor 20 too, but its edge is listed on floor 10, so it should give -1. That case shows that being on the current floor is not enough and that an edge of that floor has to touch the node.

I considered a diagonal edge as well, since it would check the sine and cosine parts together. Its expected heading depends on which bearing formula the graph uses, and that would have to be checked first. The cardinal directions follow directly from the documented meaning of `headings`, with [0] going from start to end in [0, 360) and [1] going back. They are enough to catch mirrored or swapped directions, so I stay with them.

@@ -48,8 +48,9 @@
   return result;
 }
 
-// Two floors. Floor 10 holds A(1), B(2) north of it and a first node 7; floor 20 holds C(3), D(4) and
-// a second node 7. Edge 300 names id 7; edge 400 joins floor-20 nodes but belongs to floor 10.
+// Two floors. Floor 10 holds A(1), B(2) north of it and a first node 7; floor 20 holds C(3), D(4)
+// west of it and a second node 7. Edge 300 names id 7; edge 400 joins floor-20 nodes but belongs to
+// floor 10.
 class GraphFixture : public ::testing::Test {
 protected:
   // The order of these calls is part of the fixture, since the tests pick nodes and edges by
@@ -75,6 +76,10 @@
   Node *node(std::size_t index) const { return graph.getAllNodes()[index]; }
   Edge *edge(std::size_t index) const { return graph.getAllEdges()[index]; }
 
+  // Degrees. The shortest way between two points of one parallel leaves it a little, so the headings
+  // of an edge between C and D need not be exactly 270 and 90. The deviation is far below this.
+  static constexpr double parallelTolerance = 0.001;
+
   Settings settings;
   // Declared after the settings it points to, so it is destroyed before them.
   Graph graph{&settings};
@@ -135,6 +140,33 @@
   // The way back along a meridian is exactly opposite, so the two headings differ by 180.
   EXPECT_NEAR(north->headings[1], 180.0, 1e-9);
   EXPECT_EQ(north->floorId, 10);
+}
+
+TEST_F(GraphFixture, WestboundEdgeMeasuresLengthAndHeadings) {
+  const Edge *west = edge(1);
+  ASSERT_EQ(west->id, 200);
+  EXPECT_EQ(west->name, "(C,D)");
+  // At latitude 45 a degree of longitude is only cos(45) times as long as one of latitude, so 0.0001
+  // degrees make about 7.865 m here and not 11.12 m.
+  EXPECT_NEAR(west->length, 7.865, 0.01);
+  // Unlike 0 and 180, these two change places when east and west are mixed up.
+  EXPECT_NEAR(west->headings[0], 270.0, parallelTolerance);
+  EXPECT_NEAR(west->headings[1], 90.0, parallelTolerance);
+}
+
+TEST_F(GraphFixture, EdgeAddedTheOtherWayRoundSwapsItsHeadings) {
+  const Edge *west = edge(1);
+  // The nodes of edge 200 in the opposite order.
+  graph.addEdge(600, 4, 3, 20);
+  const Edge *east = edge(5);
+  ASSERT_EQ(east->id, 600);
+  EXPECT_EQ(east->name, "(D,C)");
+  EXPECT_NEAR(east->length, west->length, 1e-6);
+  EXPECT_NEAR(east->headings[0], 90.0, parallelTolerance);
+  EXPECT_NEAR(east->headings[1], 270.0, parallelTolerance);
+  // The way toward a node doesn't depend on which end of the edge it is.
+  EXPECT_NEAR(Graph::findHeadingOfNodeOnEdge(node(4), east), 270.0f, parallelTolerance);
+  EXPECT_NEAR(Graph::findHeadingOfNodeOnEdge(node(3), east), 90.0f, parallelTolerance);
 }
 
 TEST_F(GraphFixture, SelfLoopIsListedTwiceWithLengthZero) {
@@ -234,6 +266,10 @@
   for (const Case &c : cases) {
     EXPECT_NEAR(Graph::findHeadingOfNodeOnEdge(c.node, c.edge), c.heading, 1e-4) << c.name;
   }
+  // Edge 200 runs west from C to D, so walking toward D is 270 and toward C is 90.
+  const Edge *west = edge(1);
+  EXPECT_NEAR(Graph::findHeadingOfNodeOnEdge(node(3), west), 90.0f, parallelTolerance);
+  EXPECT_NEAR(Graph::findHeadingOfNodeOnEdge(node(4), west), 270.0f, parallelTolerance);
 }
 
 TEST_F(GraphFixture, HeadingOfNodeSearchesTheCurrentFloorOnly) {
@@ -245,10 +281,16 @@
   EXPECT_NEAR(graph.findHeadingOfNode(node(0)), 180.0f, 1e-4);
   // C lies on floor 20 but is found through edge 400, which is listed on floor 10.
   EXPECT_EQ(graph.findHeadingOfNode(node(3)), graph.findHeadingOfNodeOnEdge(node(3), edge(3)));
+  // The comparison would also hold if both were wrong, so the value is checked too.
+  EXPECT_NEAR(graph.findHeadingOfNode(node(3)), 90.0f, parallelTolerance);
   EXPECT_EQ(graph.findHeadingOfNode(nullptr), -1.0f);
   graph.setFloorId(20);
   // The only edge of floor 20 joins C and D, so A is no longer found.
   EXPECT_EQ(graph.findHeadingOfNode(node(0)), -1.0f);
+  EXPECT_NEAR(graph.findHeadingOfNode(node(3)), 90.0f, parallelTolerance);
+  EXPECT_NEAR(graph.findHeadingOfNode(node(4)), 270.0f, parallelTolerance);
+  // The second node 7 lies on floor 20, but its only edge is listed on floor 10.
+  EXPECT_EQ(graph.findHeadingOfNode(node(5)), -1.0f);
 }
 
 TEST_F(GraphFixture, DestinationNodeOfAHeading) {
@@ -264,6 +306,15 @@
   // 270 is also 90 away from both directions, counted around the circle, so the forward one wins
   // again.
   EXPECT_EQ(Graph::findDestinationNodeCompassHeadingTo(270.0f, north, 100.0f), node(1));
+
+  // Edge 200 has the headings 270 and 90, so here 0 and 180 are the ones 90 away from both.
+  const Edge *west = edge(1);
+  EXPECT_EQ(Graph::findDestinationNodeCompassHeadingTo(260.0f, west, 35.0f), node(4));
+  EXPECT_EQ(Graph::findDestinationNodeCompassHeadingTo(80.0f, west, 35.0f), node(3));
+  EXPECT_EQ(Graph::findDestinationNodeCompassHeadingTo(0.0f, west, 35.0f), nullptr);
+  EXPECT_EQ(Graph::findDestinationNodeCompassHeadingTo(180.0f, west, 35.0f), nullptr);
+  // 5 is 95 away from the forward direction and only 85 from the way back, but forward still wins.
+  EXPECT_EQ(Graph::findDestinationNodeCompassHeadingTo(5.0f, west, 100.0f), node(4));
 }
 
 TEST(Node, TextAndEquality) {
